The steps in this file repeat the same frame setup by hand. The fits of NumpyColumnSelector, NumpyApplyAlongAxis and NumpyPermuteArray are identical apart from the class name, and each step that asserts a two-dimensional X switches that assertion on with its own copy of the same two statements. The repetition hides the settings that really differ between steps, and a copy can drift from the others unnoticed. Please state each shared setup once, so that a step shows only its own settings. Results, exceptions and diagnostic lines must stay as they are for every step.

Every step here describes its fit or transform through a Frame, a small struct that carries the class name and a handful of switches, and hands it to fit_frame or transform_frame. Two setups recur. Three fits build a Frame, set lines to false and call fit_frame with an empty body. Five functions build a Frame and set dim_assertion to true straight away: the fit of ColumnSelector and the transforms of NumpyColumnSelector, NumpyApplyAlongAxis, NumpyPermuteArray and AllPassPreprocessingTransformer. Apart from the class name, the repeated statements are the same each time.

The cost is in reading and maintenance, not in behaviour. In NumpyApplyAlongAxis::transform the interesting setting is timing = false, and in NumpyPermuteArray::transform it is the pair ending_blank_line and ending_shows_x, yet in both the reader first passes the common setup. The three fits are worse, because one has to compare them to learn that nothing differs. If the convention for a fit that learns nothing ever changes, three bodies have to change together, and nothing in the code ties them to each other.

I want two small helpers in the unnamed namespace, next to or_default. two_dim_frame takes the class name and returns a Frame with dim_assertion set. silent_fit takes self, X and the class name, and performs the whole fit that the three steps share. They differ in shape on purpose: the quiet fits are identical to the last statement, so a function can own them entirely, while the steps that assert two dimensions go on to different settings and bodies, so only the starting Frame can be shared.

Frame is an aggregate, so Frame{"NumpyColumnSelector", true} would be shorter still. I reject that because a bare true does not say which switch it sets, and it would depend on the order of the fields. Changing the default of dim_assertion in Frame would be wrong too: that struct probably serves the other exportable steps as well, and the quiet fits here rely on the default being false. A single helper with a flag for each switch would only move the clutter into its argument list.

The main thing to preserve is that the quiet fits do not ask for the dimension assertion. silent_fit therefore starts from a plain Frame{cls} and not from two_dim_frame; otherwise a one-dimensional X would begin to fail in fit instead of in transform. Likewise, ColumnSelector::fit must keep list_form and its truth test of activate_flag, so it takes only its starting Frame from the helper and keeps the rest in place.

Two examples show that the values match. For NumpyPermuteArray, fit passes a Frame with cls "NumpyPermuteArray", lines false and dim_assertion false today, and silent_fit builds the same one. Its transform passes dim_assertion, ending_blank_line and ending_shows_x all true today; with two_dim_frame the first comes from the helper and the other two are still set in the function, so transform_frame receives the same three switches and four remaining defaults as before. For AllPassPreprocessingTransformer, transform sets only dim_assertion to true in both forms, leaving the other defaults, and still returns X itself, not a copy.

Lifetimes need a quick check, because two transforms can now pass the helper's result directly instead of naming a local. transform_frame takes the Frame by const reference, and a temporary lives until the full call expression ends, so it outlasts the body that runs inside the call. The class names are string literals, so the const char* held in cls stays valid however the Frame is returned or copied.

No caller has to change, since the static functions declared in steps.hpp keep their signatures and both helpers have internal linkage. Existing tests should pass untouched. The behaviour worth pinning is that the three quiet fits print no Starting or Ending lines and return the step, and that, with assertions enabled, a one-dimensional array still raises AssertionError from the four transforms and from ColumnSelector::fit. A check that AllPassPreprocessingTransformer.transform returns the very object it was given would cover the pass-through.

@@ -18,6 +18,22 @@
   // builds the fallback at each init, so every instance gets its own empty list rather than a
   // shared one.
   return value.is_none() ? fallback : value;
+}
+
+// The starting frame of a fit or transform that asserts X.ndim == 2 first; the caller sets whatever
+// else its step needs.
+Frame two_dim_frame(const char* cls) {
+  Frame f{cls};
+  f.dim_assertion = true;
+  return f;
+}
+
+// The whole fit of a step that learns nothing and prints no Starting/Ending lines. It does not ask
+// for the dimension assertion, which is left to the step's transform.
+py::object silent_fit(const py::object& self, const py::object& X, const char* cls) {
+  Frame f{cls};
+  f.lines = false;
+  return fit_frame(self, X, f, [] {});
 }
 
 }  // namespace
@@ -34,8 +50,7 @@
 }
 
 py::object ColumnSelector::fit(const py::object& self, const py::object& X, const py::object&) {
-  Frame f{"ColumnSelector"};
-  f.dim_assertion = true;
+  Frame f = two_dim_frame("ColumnSelector");
   f.list_form = true;
   // The flag's truth value is computed and dropped, so a flag whose truth test raises fails during
   // fit already.
@@ -77,15 +92,11 @@
 }
 
 py::object NumpyColumnSelector::fit(const py::object& self, const py::object& X, const py::object&) {
-  Frame f{"NumpyColumnSelector"};
-  f.lines = false;
-  return fit_frame(self, X, f, [] {});
+  return silent_fit(self, X, "NumpyColumnSelector");
 }
 
 py::object NumpyColumnSelector::transform(const py::object& self, const py::object& X) {
-  Frame f{"NumpyColumnSelector"};
-  f.dim_assertion = true;
-  return transform_frame(self, X, f, [&]() -> py::object {
+  return transform_frame(self, X, two_dim_frame("NumpyColumnSelector"), [&]() -> py::object {
     py::object columns = self.attr("columns");
     // An empty columns list is false, so transform then returns X itself rather than an empty
     // selection.
@@ -109,14 +120,11 @@
 }
 
 py::object NumpyApplyAlongAxis::fit(const py::object& self, const py::object& X, const py::object&) {
-  Frame f{"NumpyApplyAlongAxis"};
-  f.lines = false;
-  return fit_frame(self, X, f, [] {});
+  return silent_fit(self, X, "NumpyApplyAlongAxis");
 }
 
 py::object NumpyApplyAlongAxis::transform(const py::object& self, const py::object& X) {
-  Frame f{"NumpyApplyAlongAxis"};
-  f.dim_assertion = true;
+  Frame f = two_dim_frame("NumpyApplyAlongAxis");
   f.timing = false;
   return transform_frame(self, X, f, [&]() -> py::object {
     py::object index_list = self.attr("index_list");
@@ -220,14 +228,11 @@
 }
 
 py::object NumpyPermuteArray::fit(const py::object& self, const py::object& X, const py::object&) {
-  Frame f{"NumpyPermuteArray"};
-  f.lines = false;
-  return fit_frame(self, X, f, [] {});
+  return silent_fit(self, X, "NumpyPermuteArray");
 }
 
 py::object NumpyPermuteArray::transform(const py::object& self, const py::object& X) {
-  Frame f{"NumpyPermuteArray"};
-  f.dim_assertion = true;
+  Frame f = two_dim_frame("NumpyPermuteArray");
   f.ending_blank_line = true;
   f.ending_shows_x = true;
   return transform_frame(
@@ -250,10 +255,9 @@
 }
 
 py::object AllPassPreprocessingTransformer::transform(const py::object& self, const py::object& X) {
-  Frame f{"AllPassPreprocessingTransformer"};
-  f.dim_assertion = true;
   // Returns X itself, not a copy.
-  return transform_frame(self, X, f, [&]() -> py::object { return X; });
+  return transform_frame(self, X, two_dim_frame("AllPassPreprocessingTransformer"),
+                         [&]() -> py::object { return X; });
 }
 
 }  // namespace ql::exportable
